The simulated controller is meant to return to waiting for synchronisation whenever "AT01" CR arrives outside a frame. Today it ignores those characters after it has acknowledged a hand-shake and while an answer is pending or under way. A console that starts over then gets a plain ACK to its probe instead of 06 15 15. "AT01" CR should work in those situations too, giving up the waiting hand-shake without a NAK and counting an unfinished answer as dropped. Characters separated by a hand-shake must not combine into the command. Frame contents and a requested hang-up stay unaffected.

The comment above WatchForDataMode promises that "AT01" CR outside frames switches to data mode and asks for a new synchronisation. The class description says the same: another "AT01" CR later brings the controller back to the unsynchronised state. The code keeps this promise only in part, because WatchForDataMode is called from the Command, Unsynced and Idle cases of HandleByte and from no later phase.

In WaitStx, the controller has acknowledged the console's SOH and reacts to SOH and STX. Any other byte falls through to a return whose comment calls it noise before the frame. In AnswerDue and SohRefused, where an answer waits for its start time or for a retry, the only byte tested is SOH. The five characters of the command therefore leave no trace in either place. The two phases that wait for the console's ACK probably have the same gap.

This matters because of what follows the command. A console that sends "AT01" CR next sends SOH as its synchronisation probe and expects ACK NAK NAK. Since the controller still believes it is synchronised, it takes that SOH for a new hand-shake. In AnswerDue it calls DropAnswer and AcceptHandshake, so the console gets an ordinary hand-shake reply and its synchronisation does not succeed.

The late-answer fault makes this easy to reach. With the default settings, the answer starts 6000 ms after the request's ACK, while the console's answer time is 5000 ms. That leaves a second in which the console has given up but the controller is still in AnswerDue. A console that recovers by starting the session again lands exactly there.

Suppose the request is acknowledged at time 0, "AT01" CR arrives at 5100 ms and SOH at 5200 ms. Under the present lines, the first five bytes do nothing in AnswerDue. The SOH then drops the answer and starts a hand-shake, so the reply is 06 instead of 06 15 15. With the new lines, the CR completes the command at 5100 ms, the answer is dropped and Phase becomes Unsynced. The SOH at 5200 ms then reaches the Unsynced case, which emits SyncAnswer and counts it in SyncAnswers.

The direct repair is an else branch calling WatchForDataMode in each of the remaining phases. I decide against it because it leaves a second weakness in place. Recent is meant to hold the last bytes outside frames, but the Idle case passes SOH to AcceptHandshake without recording it. Characters from before and after a hand-shake can therefore join up, and more callers would give them more chances to do so.

For example, let the characters "AT" arrive in Idle, followed by a complete hand-shake and a notification frame, and then "01" CR. Today Recent still holds "AT" when the last three characters arrive, unless something else has cleared it, so it becomes "AT01" CR and the controller loses its synchronisation. Nobody sent that command. With SOH and STX recorded as well, the last five bytes are 01 02 "01" CR, and these do not match.

So I call WatchForDataMode once, before the switch in HandleByte, and take the calls out of the individual cases. Every byte outside a frame then enters Recent, including SOH, STX, ACK and NAK, and any of these breaks up the command without extra clearing. I considered clearing Recent at every control byte instead, but that spreads one rule over several branches and is easy to forget in the next one.

Calling it for every byte means that WatchForDataMode has to know where it must not act. In InFrame the bytes are payload, and a payload may legitimately spell the command, so it returns at once. Silent needs the same treatment: the controller has asked for the hang-up there, and a match would otherwise bring it back to Unsynced. I include Offline in that test as well, so that the function cannot leave that phase either.

The order of the call and the switch deserves a check. When the command completes, Phase changes before the switch reads it, so the same CR is also handled by the Unsynced case. That case acts on SOH alone, so the CR has no further effect. The control bytes cannot complete the command, because its last character is CR, and they therefore reach their own phase with Phase unchanged.

On a match, an unfinished answer has to go. DropAnswer already clears Answer and raises AnswersDropped, whose description covers the case in which the console started anew, so I reuse it. It sets Phase to Idle, which is why the assignment of Unsynced has to follow it. I test Answer.empty() instead of listing the four answer phases. Answer should be empty whenever no answer is under way, and the count then stays untouched for a command that arrives in Idle.

A hand-shake in WaitStx holds no answer, so a change of phase is enough to give it up. If SOH is acknowledged at time 0, the command arrives at 300 ms and the probe at 400 ms, the present code treats the probe as a repeated hand-shake. The new code answers it with 06 15 15. The time-out that belongs to WaitStx should no longer produce a NAK, since a deadline counts only in the waiting phases and Unsynced is not one of them.

The SOH branch of AnswerDue and SohRefused stays as it is. A console may give up on an answer without restarting the session, and its SOH is then a real hand-shake that deserves an ACK. I add a comment there because the difference between the two restarts now depends on whether "AT01" CR came first. The noise comment in WaitStx also needs a qualification, and the overview at the top of the file should mention the new order.

A test should send the command in AnswerDue, while the controller waits for either ACK, and after a refused SOH. In each case it should expect 06 15 15 to the next SOH and exactly one more dropped answer. A further case in WaitStx should expect the same reply and no NAK after 1000 ms. Two negative cases complete the set: the command inside a frame's payload, and the command split around a hand-shake, neither of which may end the synchronisation. A command sent after the carrier-drop fault has asked for the hang-up should still get no reaction.

@@ -3,9 +3,11 @@
  * and ReceiveBreak, each of which raises Now and runs Pump. Pump alternates deadline checks in
  * CheckTime, byte handling in HandleByte and flushing Outbox through the send function, so bytes
  * emitted by a step are sent only once that step is done. HandleByte moves Phase from command mode
- * through synchronisation to the console's hand-shake and frame. FrameComplete and Respond build
- * an answer with AnswerPayload and MakeFrame, which SendAnswerSoh, AnswerRefused and DropAnswer
- * then carry out or abandon. DueMs holds the single deadline of the current phase.
+ * through synchronisation to the console's hand-shake and frame. WatchForDataMode looks at the
+ * bytes outside a frame before the phase does, and "AT01" CR takes Phase back to Unsynced even
+ * from a hand-shake or an answer under way. FrameComplete and Respond build an answer with
+ * AnswerPayload and MakeFrame, which SendAnswerSoh, AnswerRefused and DropAnswer then carry out
+ * or abandon. DueMs holds the single deadline of the current phase.
  */
 #include "sim/SimController.h"
 
@@ -243,13 +245,16 @@
     // Every byte is ignored, the synchronisation probe included, so the controller never leaves
     // Command or Unsynced.
     if (Config.Fault == TFault::NoAnswer) return;
+    // The console may start over at any point of the exchange, so "AT01" CR is looked for before
+    // the phase sees the byte. When b completes it, Phase is Unsynced from here on and b is the
+    // CR, which that phase ignores.
+    WatchForDataMode(b);
     switch (Phase) {
     case TPhase::Offline:
     case TPhase::Silent:
         return;
     case TPhase::Command:
-        WatchForDataMode(b);
-        return;
+        return; // only "AT01" CR counts here, and WatchForDataMode has looked for it
     case TPhase::Unsynced:
         // The first SOH in data mode starts the session clock and gets the sync answer rather than
         // a hand-shake ACK.
@@ -259,15 +264,10 @@
             ++Counters.SyncAnswers;
             Recent.clear();
             Phase = TPhase::Idle;
-        } else {
-            WatchForDataMode(b);
         }
         return;
     case TPhase::Idle:
-        if (b == SOH)
-            AcceptHandshake();
-        else
-            WatchForDataMode(b);
+        if (b == SOH) AcceptHandshake();
         return;
     case TPhase::WaitStx:
         if (b == SOH) {
@@ -276,7 +276,8 @@
             Frame.clear();
             Phase = TPhase::InFrame;
         }
-        return; // anything else is noise before the frame
+        // Anything else is noise before the frame; "AT01" CR has left this phase already.
+        return;
     case TPhase::InFrame:
         Frame += static_cast<char>(b);
         // Frame[0] is LEN, so the frame is complete at LEN + 1 bytes: LEN 03 needs two body bytes
@@ -293,6 +294,8 @@
         return;
     case TPhase::AnswerDue:
     case TPhase::SohRefused:
+        // An SOH without "AT01" CR before it is a new hand-shake: the console gave up on the
+        // answer but not on the session. After "AT01" CR the SOH is a probe and meets Unsynced.
         if (b == SOH) {
             DropAnswer();
             AcceptHandshake();
@@ -330,15 +333,24 @@
 }
 
 // "AT01" CR (any letter case) outside frames switches to data mode and asks for a new synchronisation.
+// The console has started over then, so a hand-shake or an answer under way is given up.
 void TSimController::WatchForDataMode(uint8_t b) {
+    // The bytes of a frame are data and may spell anything, and a controller that has asked for
+    // the hang-up (or has no call) is not brought back by a command.
+    if (Phase == TPhase::InFrame || Phase == TPhase::Silent || Phase == TPhase::Offline) return;
     // Bytes are upper-cased and only the last five are kept, so "at01" CR matches and earlier
-    // noise drops off the front.
+    // noise drops off the front. SOH, STX, ACK and NAK are kept like any other byte, so that
+    // "AT" before a hand-shake and "01" CR after it do not join up.
     Recent += static_cast<char>(std::toupper(b));
     if (Recent.size() > DataModeCommand.size()) Recent.erase(0, Recent.size() - DataModeCommand.size());
-    if (Recent == DataModeCommand) {
-        Recent.clear();
-        Phase = TPhase::Unsynced;
-    }
+    if (Recent != DataModeCommand) return;
+    Recent.clear();
+    // Answer holds bytes only while an answer is pending or under way, so in the other phases
+    // nothing is counted as dropped.
+    if (!Answer.empty()) DropAnswer();
+    // This comes after DropAnswer, which sets Idle. Unsynced has no deadline, so a hand-shake that
+    // was waiting for its STX ends without a NAK.
+    Phase = TPhase::Unsynced;
 }
 
 void TSimController::StartSession() {
